In a scenario file, a report rule can name just one message type and one recipient pattern. To give the same rejection, warning or timeline to several numbers, or to both e-mail types, the whole rule has to be repeated, and the copies drift apart when one of them is changed. A rule's "type" and "recipient" should each also accept an array of strings, so that the rule applies to any listed type combined with any listed recipient pattern. An empty array, or an array holding something other than strings, should be refused with std::invalid_argument. Existing scenario files must read exactly as before.

Each item of the "rules" array becomes exactly one TReportRule today. ReportRulesFromJson fills rule.Type and rule.Recipient with item.value and a std::string default, so a missing key gives an empty string and a present key must hold a string. If the key holds an array, the conversion to std::string fails with the JSON library's type error, and the scenario cannot be read.

The need comes from how scenarios are written. An author who wants two phone numbers rejected with the same text has to write two objects that differ only in "recipient". If the rule should also be limited to two message types, that makes four objects. A glob helps only when the recipients share a shape that no other recipient has, and "type" is a single plain word such as "ET".

The most direct design would turn Type and Recipient into vectors in TReportRule. I reject it because that struct is declared in the header, other code may build or read rules with plain strings, and the matching code would have to change as well. Packing several patterns into the one string with a separator would fit the struct, but it would give a new meaning to a character that an existing pattern may already contain.

Expanding the lists while reading avoids both problems. A rule that lists types and recipients is equivalent to a run of neighbouring rules, one for each combination, which carry the same acceptance, message and timeline. The header promises that the first matching rule decides. Since the rules of one run all give the same answer, it makes no difference which of them matches first. The run also stands where the listed rule stood, so its precedence over earlier and later rules is kept.

Take {"type": ["ET", "EB"], "recipient": ["*@a.example.com", "*@b.example.com"], "accept": "reject"}. Under the present lines, the first item.value call meets an array and throws, so no rule set results. Under the new lines, rules.Rules receives four entries: ET with the first pattern, ET with the second, then EB with the first and EB with the second, all of them rejecting. The types form the outer loop, so this order is fixed and a test can rely on it.

Take {"recipient": "*0006", "accept": "reject"} as the existing form. The present lines give one rule with an empty Type and Recipient "*0006". The new helper, TextList, returns a vector holding one empty string for the missing "type" and a vector holding "*0006" for the recipient, so the two loops push one rule with the same contents. A present value that is not an array still goes through get<std::string>, so a number or null fails with the library's type error just as it does now.

An empty array needs a decision. Expanded literally, it would produce zero rules, and the author's rejection would disappear without a word. Reading it as "any" would be worse, because a list emptied by hand would suddenly apply to everything. I throw std::invalid_argument with the key's name in the message, which is the exception this parser's documented format already uses for an unknown outcome. An array item that is not a string gets the same exception, so a number such as 5550002 written without quotes is reported clearly. An empty string inside a list is allowed and keeps its usual meaning of matching anything.

Writing needs no new logic, but it deserves a comment. ReportRulesToJson emits one object for each TReportRule with a string "type" and a string "recipient", so a scenario that was read with lists is written back in expanded form. I considered grouping neighbouring rules into arrays again. That would change the output for scenarios that spell out similar rules separately, and it would put arrays into saved data where strings stand today. The expanded form reads back to the same rules, so behaviour survives a round trip even though the compact spelling does not.

In the reading loop, the final push can no longer move the rule, because the same object supplies every combination. It is copied instead, after Type and Recipient are set for that pair. Each copy owns its timeline. The cost is the number of types times the number of recipients, which is probably small for scenarios written by hand. The comment at the top of the source should mention the expansion too, since it describes how JSON becomes rule sets.

Tests should pin down the four-rule example including its order, and a list for "recipient" with "type" missing. They should check that the plain string form still gives one rule, and that writing the listed rule and reading it again yields the same four rules. Two failure cases belong there as well: "recipient": [] and "type": ["ET", 5] must both raise std::invalid_argument. A last useful case places a listed rule before a more general one and checks that the listed rule still decides for each of its recipients.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies the scenario rules that decide how the simulated vendor answers an
  * order and how its delivery report changes over time. The FromJson functions turn JSON into
- * steps, timelines and rule sets, and the ToJson functions write them back. DefaultReportRules
+ * steps, timelines and rule sets, and the ToJson functions write them back. A JSON rule may list
+ * several types or recipients and is then read as one rule per combination. DefaultReportRules
  * builds the demo set from embedded JSON through the same parser. When an order arrives,
  * AcceptanceFor picks a warning or rejection and TimelineFor picks its timeline. On each report
  * request, StepAt picks the step in force for the order's age and ReportAnswer renders it as the
@@ -45,6 +46,26 @@
   if (!json.contains(key) || json[key].is_null()) return fallback;
   if (json[key].is_string()) return json[key].get<std::string>();
   return json[key].dump();
+}
+
+// The values of a rule key that holds one string or an array of strings. A missing key gives a
+// single empty string, which matches anything. An empty array throws: it would otherwise make the
+// rule vanish without a word. A single value that is not a string gives the JSON library's own
+// type error.
+std::vector<std::string> TextList(const Json& json, const char* key) {
+  if (!json.contains(key)) return {std::string()};
+  const Json& value = json[key];
+  if (!value.is_array()) return {value.get<std::string>()};
+  if (value.empty())
+    throw std::invalid_argument("the \"" + std::string(key) + "\" list of a rule is empty");
+  std::vector<std::string> texts;
+  for (const auto& item : value) {
+    if (!item.is_string())
+      throw std::invalid_argument("the \"" + std::string(key) +
+                                  "\" list of a rule holds " + item.dump() + ", not a string");
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -190,8 +211,9 @@
   // A missing "rules" key gives no rules, and a missing "accept" means "ok".
   for (const auto& item : json.value("rules", Json::array())) {
     TReportRule rule;
-    rule.Type = item.value("type", std::string());
-    rule.Recipient = item.value("recipient", std::string());
+    // Both keys take one string or an array of strings; the rule is pushed once per pair below.
+    const std::vector<std::string> types = TextList(item, "type");
+    const std::vector<std::string> recipients = TextList(item, "recipient");
     const std::string accept = item.value("accept", std::string("ok"));
     if (accept == "ok") {
       rule.Acceptance = TAcceptance::Accept;
@@ -206,7 +228,17 @@
     // A present but empty "timeline" array still counts as a rule timeline. TimelineFor returns
     // it, and StepAt then stays Pending forever.
     if (item.contains("timeline")) rule.Timeline = TimelineFromJson(item["timeline"]);
-    rules.Rules.push_back(std::move(rule));
+    // One rule per type and recipient pattern, all with the same acceptance, message and timeline.
+    // They stand next to each other in place of the JSON rule, so whichever of them matches first
+    // gives the same answer, and the precedence over the other rules is that of the JSON order.
+    // ["ET", "EB"] with ["*a", "*b"] gives ET *a, ET *b, EB *a, EB *b.
+    for (const auto& type : types) {
+      for (const auto& recipient : recipients) {
+        rule.Type = type;
+        rule.Recipient = recipient;
+        rules.Rules.push_back(rule);
+      }
+    }
   }
   return rules;
 }
@@ -216,6 +248,8 @@
   for (const auto& [type, timeline] : rules.Defaults) defaults[type] = TimelineToJson(timeline);
   Json list = Json::array();
   for (const auto& rule : rules.Rules) {
+    // A JSON rule that listed several types or recipients was split when it was read. It is
+    // written as that many rules with plain strings, which read back as the same rules.
     Json item = {{"type", rule.Type}, {"recipient", rule.Recipient}};
     // The enum is written back with the same words the parser accepts.
     item["accept"] = rule.Acceptance == TAcceptance::Accept ? "ok"
